The fake shell accepts whatever menu the application gives it. A misspelt predefined name, a persistent entry whose item was never created, or child entries on something that is not a submenu all come back as success, so the mistake only shows on a real desktop.

Setting the tray menu or the application menu should fail for these, at any submenu depth, with an error text that names every faulty entry and where it sits. The refused menu must still be recorded for inspection. Creating a persistent item with an empty id should fail too.

At present set_tray_menu takes the lock, appends the vector to tray_menus and returns success. set_app_menu does the same with an assignment to app_menu. Neither looks at the entries, so the result carries no information: it is success for a good menu and for a broken one alike.

That matters because a MenuEntry has fields whose validity the type system does not enforce. For the kind Predefined, the text must be one of ten fixed names, such as "undo", "select_all" or "fullscreen". For the kind Persistent, the id must be one that was given to create_persistent_item earlier. The items vector is meant for submenus. All three rules are part of the shell's interface, and a slip in any of them compiles without complaint.

The fake already has what it needs to check them. create_persistent_item stores each text in item_texts under the item's id, so a lookup in that map says whether a persistent entry refers to something real. The predefined names are a short closed list, and the rule about items depends only on the entry itself. No new state is needed, and therefore no new field that tests would have to set.

Take a menu with a submenu whose text is "Edit", holding one Predefined entry with the text "coppy". Today set_app_menu stores it and returns success. With the check it still stores the menu, but the result is a failure with the text "menu refused: `Edit` > `coppy`: unknown predefined item". If the entry says "copy" instead, the call succeeds as before.

For the second example, take a tray menu with one Persistent entry whose id is "account" and whose text is empty, set while item_texts is empty. Today the call succeeds. Afterwards it fails with "menu refused: `account`: no item account". Once create_persistent_item has run for "account", the same menu is accepted, because the lookup finds the id.

I want to keep recording the menu even when it is refused. A test that examines a menu after a failure needs to see what was passed, and tray_menus is a history of rebuilds whose positions should not shift because one of them was bad. So the push_back and the assignment stay ahead of the check, and only the returned value changes. This also means that code which ignores the result leaves the same menus behind as it does now.

An alternative is to throw from the fake when a menu is wrong. That would be harder to overlook, but both methods already return Result<void>, and the application has to deal with that type anyway. Throwing would push an exception through application code that probably does not expect one from this interface. A failed result exercises the path that a real refusal would take.

Another choice is to stop at the first fault. I prefer to collect them all and join them with "; ", since a menu built by one function tends to have its mistakes together, and a single failing test should then show the whole list. The cost is one vector of strings passed through the recursion.

The recursion follows only entries of the kind Submenu and passes down the trail of names above them. An entry is named by its text, then by its id if the text is empty, and finally by its position counted from 1. Without that last step, a Predefined entry with no text would produce a message with nothing to find it by; as the third entry of a menu it is reported as "entry 3". Child entries on something that is not a submenu are reported once, on the parent, and not examined further, because they have no meaning there.

The empty id needs care. If create_persistent_item accepts an item with an empty id, item_texts gets an entry under the empty string, and a Persistent entry whose id was forgotten then passes the lookup. Refusing the empty id at creation closes that hole. In that case nothing is stored, unlike with the menus, because a stored entry is exactly what would spoil the later check.

I leave some things unjudged on purpose. Two entries may share an id, since the same command can reasonably appear in two places. An ordinary item with an empty id may be a disabled heading. The interface states no rule against either, so a refusal would be my invention, and it could reject menus that are right today. An empty menu also stays acceptable: the loop does not run and the result is success.

The lookup happens when the menu is set, so order counts: a persistent item created after the menu that uses it does not rescue that earlier call. I think this is the right reading, since the id has to be known when the menu is built. The application probably creates its persistent items first, but its start-up order should be checked, as should any test that sets a menu without the usual preparation.

The checking belongs in free functions inside an unnamed namespace, which take the menu and the map of item texts as arguments. Both callers already hold the lock when they read item_texts, so the functions need no locking of their own and the class declaration stays as it is. The code needs algorithm, array and string_view from the standard library. The opening comment says that refusals come from fields or from the state, which would no longer be the whole truth, so it has to mention arguments as well.

Tests should pin down one failure for each rule, at the top level and inside a submenu, with the full text for at least one nested entry. One menu with two faults should show both in a single message. A refused menu should be at the back of tray_menus or in app_menu. A menu with all ten predefined names and a persistent item that exists should succeed, and so should an empty one. Finally, creating an item with an empty id should fail and leave item_texts without an entry for it.

@@ -1,16 +1,94 @@
 /*
  * Stands in for the desktop shell by changing plain fields and writing down what was asked,
  * without opening a window, dialog or tray. Methods update this state under one recursive mutex;
- * refusals are chosen by the test through fields or follow from the state, such as a label with no
- * open window. Where a callback is due, the method takes what it needs under the lock, releases it
- * and then calls, so the callback can use the shell again and other threads are not held up.
+ * refusals are chosen by the test through fields, or follow from the state, such as a label with no
+ * open window, or from the argument, such as a menu entry with an unknown predefined name. Where a
+ * callback is due, the method takes what it needs under the lock, releases it and then calls, so
+ * the callback can use the shell again and other threads are not held up.
  * Answers to dialogs and notifications are taken from the front of queues the test fills.
  */
 #include "fakes/fake_shell.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace qv::testing {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Item texts by id, as create_persistent_item leaves them.
+using ItemTexts = std::map<std::string, std::string>;
+
+// The names that the shell interface allows as the text of a Predefined entry.
+constexpr std::array<std::string_view, 10> kPredefinedNames = {
+    "undo",       "redo",         "cut",      "copy", "paste",
+    "select_all", "close_window", "minimize", "zoom", "fullscreen",
+};
+
+// What a fault calls the entry: its text, else its id, else its position counted from 1.
+std::string entry_name(const shell::MenuEntry& entry, std::size_t index) {
+    if (!entry.text.empty()) {
+        return "`" + entry.text + "`";
+    }
+    if (!entry.id.empty()) {
+        return "`" + entry.id + "`";
+    }
+    return "entry " + std::to_string(index + 1);
+}
+
+// Looks at the entry alone, not at what a submenu holds. Only rules of the shell interface count:
+// a repeated id or an item without one is left alone, since both can be meant.
+std::optional<std::string> entry_fault(const shell::MenuEntry& entry, const ItemTexts& items) {
+    using Kind = shell::MenuEntry::Kind;
+    if (entry.kind == Kind::Predefined &&
+        std::find(kPredefinedNames.begin(), kPredefinedNames.end(), entry.text) ==
+            kPredefinedNames.end()) {
+        return "unknown predefined item";
+    }
+    if (entry.kind == Kind::Persistent && !items.contains(entry.id)) {
+        return "no item " + entry.id;
+    }
+    if (entry.kind != Kind::Submenu && !entry.items.empty()) {
+        return "has entries but is not a submenu";
+    }
+    return std::nullopt;
+}
+
+// Adds one line per faulty entry, in menu order. The trail names the submenus above this level, so
+// an entry deep in the menu can be found from its fault.
+void collect_menu_faults(const std::vector<shell::MenuEntry>& menu, const ItemTexts& items,
+                         const std::string& trail, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const auto& entry = menu[i];
+        const std::string place = trail + entry_name(entry, i);
+        if (const auto fault = entry_fault(entry, items)) {
+            faults.push_back(place + ": " + *fault);
+        }
+        if (entry.kind == shell::MenuEntry::Kind::Submenu) {
+            collect_menu_faults(entry.items, items, place + " > ", faults);
+        }
+    }
+}
+
+// Fails with all the faults in one text, so a single test run shows everything there is to mend.
+// The caller holds the lock, because items is the shell's own map.
+Result<void> check_menu(const std::vector<shell::MenuEntry>& menu, const ItemTexts& items) {
+    std::vector<std::string> faults;
+    collect_menu_faults(menu, items, "", faults);
+    if (faults.empty()) {
+        return {};
+    }
+    std::string text = "menu refused: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        text += "; " + faults[i];
+    }
+    return fail(text);
+}
+
+}  // namespace
 
 // An event for a label without a handler is dropped silently. The handler is copied out, so it may
 // close its own window, which erases the map entry, while it is still running.
@@ -251,8 +329,13 @@
     return {};
 }
 
+// An empty id is refused and not stored; otherwise a Persistent menu entry whose id was forgotten
+// would seem to name this item.
 Result<void> FakeShell::create_persistent_item(const shell::MenuEntry& item) {
     Lock lock(mutex_);
+    if (item.id.empty()) {
+        return fail("a persistent item needs an id");
+    }
     item_texts[item.id] = item.text;
     return {};
 }
@@ -280,11 +363,12 @@
 }
 
 // Each menu is appended rather than replacing the last, so tests can see every rebuild; the newest
-// is at the back.
+// is at the back. A menu with faults is appended too and then refused, so a test can inspect it.
+// Persistent items must exist by now; creating them later does not change the answer.
 Result<void> FakeShell::set_tray_menu(const std::string&, const std::vector<shell::MenuEntry>& m) {
     Lock lock(mutex_);
     tray_menus.push_back(m);
-    return {};
+    return check_menu(m, item_texts);
 }
 
 Result<void> FakeShell::set_tray_icon(const std::string&, const std::vector<std::uint8_t>& png,
@@ -305,10 +389,12 @@
     return {};
 }
 
+// Checked like a tray menu, and likewise kept when it is refused: app_menu is always the menu that
+// was asked for last.
 Result<void> FakeShell::set_app_menu(const std::vector<shell::MenuEntry>& menu) {
     Lock lock(mutex_);
     app_menu = menu;
-    return {};
+    return check_menu(menu, item_texts);
 }
 
 Result<void> FakeShell::set_default_app_menu() {
